The herd list test checks that rows keep what the list loaded after the animal file and the reference date change, and that the current animal's row is written again when the list comes back to the front. It reads no row before those changes, so a row that is already on screen when its animal is corrected is not covered. Animal 3 also keeps its stored name, so a row wrongly re-read from the file would still show the right one. Please cover the already-read case with the last row as the current animal's, and rename animal 3 too.

The comment at the top of the file promises two things: a row is written when it is first read, from the records of the list's load, and only the current animal's row is written again when the list comes back to the front. The existing test shows the list, changes the file and the reference date, sets `session::g_CurAnimalNo` to 4 and calls `Form_Activate`. It reads no cell between showing the list and making the changes. The second promise is therefore checked only for rows that the test had not read beforehand.

That order matters because the grid defers its rows. `deferRows` runs a step for a row before anything reads or writes one of its cells, and once the step has run, the texts simply sit in the cells. Writing a row again before its first read and replacing texts that are already there are two different situations. The second is what a person normally meets: the list is on screen, an animal's record is corrected, and the list returns. A regression that refreshed only rows still waiting could get past the present test.

There is a smaller weakness in the loop that makes the changes. It runs over animals 1 and 4, so animal 3's name in the file is the same before and after. If the list wrongly took animal 3 from the file instead of from its load, the name could not reveal it; only a text that depends on the reference date could. Renaming animal 3 as well makes its name a real check, and it should still pass because animal 3 is not the current animal in either test.

Both tests need the same changes after the load, so I move them into the fixture as `changeAfterLoad`, which renames animals 1, 3 and 4 and sets the reference date to 15/03/2025. Copying the loop into a second test would be shorter to do, but the two lists of animals could then drift apart. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test, as it does while the loop stands in the test body.

I prefer a separate test to reading some rows early in the existing one. Reading them early would destroy what that test is for, namely first reads that happen after the changes. The new test reads the name and the age of rows 1, 2 and 3 first, makes the changes, and then brings the list back with animal 1 as the current one. Animal 1 is on the last row, whereas the existing test uses animal 4 on the first, so a refresh that always hit the top row would show up as well.

With concrete values, the loop as it stands leaves animal 3 as "Animal 3" in the file, so a row read from the load and a row read from the file give the same name. With the helper the file holds "Renamed 3", and the row must still give "Animal 3". In the new test, row 3 reads "Animal 1" and "74 jours" before the changes, then "Renamed 1" and "14 mois" after the return. Row 1 must stay at "Animal 4" and "74 jours", although the file by then says "Renamed 4".

I compare only the name and the age because they cover the two sources of change: the name comes from the animal file, and the age follows the reference date. I leave the grid's `hasDeferredRows` and version counters out of it. How many rows wait at a given moment is probably a detail of the loader, and the texts are what the list promises.

The refresh itself lives in `Form_Activate`, which I have not changed. The existing test already relies on it picking up `session::g_CurAnimalNo`, so setting that to 1 should work in the same way. The header comment gains a few words saying that the rewrite does not depend on whether the row had been read, since the file now checks that too.

@@ -1,7 +1,7 @@
 // The herd list on a small herd: each row is written when it is first read, from the records of
 // the list's load, whatever the order its rows are read in and whatever was written to the animal
 // file or changed in the reference date since; only the row of the current animal is written
-// again when the list comes back to the front.
+// again when the list comes back to the front, whether or not it had been read by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +33,22 @@
       farm.add(a);
     }
   }
+  // What changes after the list's load: new names in the file, a later reference date.
+  void changeAfterLoad() {
+    for (int n : {1, 3, 4}) {
+      store::AnimalRecord renamed = store::RecordFile<store::AnimalRecord>(store::AnimalsFile).read(n);
+      renamed.Name = "Renamed " + std::to_string(n);
+      ASSERT_TRUE(committedWrite(store::RecordFile<store::AnimalRecord>(store::AnimalsFile), n, renamed));
+    }
+    session::g_RefDate = "15/03/2025";
+  }
   TestFarm farm;
 };
 
 TEST_F(HerdListRows, RowsReadInAnyOrderShowTheAnimalsAsTheListLoadedThem) {
   rt().event([] { rt().form(movements::Mouvements_Troupeau::FormName).Show(); });
   auto& list = rt().form<movements::Mouvements_Troupeau>();
-  // Changed after the load: new names in the file, a later reference date.
-  for (int n : {1, 4}) {
-    store::AnimalRecord renamed = store::RecordFile<store::AnimalRecord>(store::AnimalsFile).read(n);
-    renamed.Name = "Renamed " + std::to_string(n);
-    ASSERT_TRUE(committedWrite(store::RecordFile<store::AnimalRecord>(store::AnimalsFile), n, renamed));
-  }
-  session::g_RefDate = "15/03/2025";
+  ASSERT_NO_FATAL_FAILURE(changeAfterLoad());
   // Animal 4's entry record was corrected: its row, the first, is written again.
   session::g_CurAnimalNo = 4;
   rt().event([&] { list.Form_Activate(); });
@@ -74,4 +77,27 @@
   }
 }
 
+TEST_F(HerdListRows, ARowAlreadyReadIsWrittenAgainForTheCurrentAnimalOnly) {
+  rt().event([] { rt().form(movements::Mouvements_Troupeau::FormName).Show(); });
+  auto& list = rt().form<movements::Mouvements_Troupeau>();
+  const FlexGrid& g = list.Grid1;
+  ASSERT_EQ(g.rows(), 4);
+  const auto expectRow = [&g](int row, const char* name, const char* age) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(g.textMatrix(row, 3), name);
+    EXPECT_EQ(g.textMatrix(row, 27), age);
+  };
+  // Every row is read, and so written, before anything changes.
+  expectRow(1, "Animal 4", "74 jours");
+  expectRow(2, "Animal 3", "74 jours");
+  expectRow(3, "Animal 1", "74 jours");
+  ASSERT_NO_FATAL_FAILURE(changeAfterLoad());
+  // Animal 1's entry record was corrected: its row, the last, is written again.
+  session::g_CurAnimalNo = 1;
+  rt().event([&] { list.Form_Activate(); });
+  expectRow(1, "Animal 4", "74 jours");
+  expectRow(2, "Animal 3", "74 jours");
+  expectRow(3, "Renamed 1", "14 mois");
+}
+
 }  // namespace
